The window tests press Calcola only with the mouse, although the form promises that it also works from the keyboard. Nothing checks that Space runs the calculation, that Shift+Tab goes round the controls backwards, or that Enter and Esc leave the focused button alone. The real error box is likewise closed only by clicking its button in code. A keyboard regression would therefore pass unnoticed, and it would shut out people who cannot use a mouse. Please cover these cases, including closing the error box with Enter or Esc and calculating again afterwards.

The form's header makes definite promises about the keyboard: Tab and Shift+Tab go round the focus order, Enter and Esc do nothing, and Space presses the focused button. The window tests hold the program to only part of that. The fixture's one way to press the button is clickCalcola, which sends a left mouse click to cmdcalcola. A change that stopped Space from working would leave every test that presses the button through that helper green.

The gap matters because the Qt backend gets its keyboard behaviour from the toolkit plus a few settings. The header says that Qt follows the focus order set from the table and wraps by itself, and that its buttons are made no default buttons so that Enter presses none. Settings of that sort are easily lost in a refactoring, and the window looks the same afterwards. The mouse would still work, so only a test that uses the keys can notice.

The focus test walks forward with Tab and compares the object name after each step, and then goes straight on to the focus policies of the labels and the picture. The opposite direction is never tried there. A forward round that works does not prove the backward one, because the wrap at the end happens at a different control. From cmdcalcola, Shift+Tab should reach centimetri2, then gradi1, then cmdcalcola again. That is the forward round read backwards, so the expectation follows from what is already tested.

For sending keys I want a helper in the fixture that addresses whichever control has the focus, not one that takes a widget. QTest can deliver a key event to any widget, focused or not. A helper that always aimed at cmdcalcola would pass even if Tab never reached the button, and it would miss half of what a keyboard user depends on. So pressKey asks QApplication for the focused widget and fails with a message if there is none.

A second small helper, focusedName, returns the object name of the focused control, or an empty string when no control has the focus. With it a lost focus shows up as a failed comparison instead of a null dereference. I leave the existing forward loop exactly as it is. It already checks what it should, and rewriting it to use the helpers would only blur the purpose of the change.

Enter and Esc on the button need a test of their own. The header is explicit that neither key does anything, yet Enter on a focused button is the likeliest to go wrong, since a default button would take it as a click. I fill in 90 degrees and 10 centimetres before pressing the keys, because valid input makes an unwanted press visible. If Enter ran the command, centimetri1 would change from empty to 40. With empty boxes the only sign would be an error in the errors vector.

In that test I compare the whole snapshot from texts after each key, not once at the end, so that a failure points to the key that caused it. I also check that the focus is still on cmdcalcola after each key. Otherwise a key that moved the focus away would send the next one somewhere else, and the test would no longer be about the button. Finally I check that the window is still visible, because closing the window is what Esc does in many dialogs.

The positive case is best told as one complete calculation without the mouse, starting from the focus that the window opens with. Tab leads to gradi1, where 90 is typed. Another Tab leads to centimetri2, where 10 is typed. A third Tab returns to the button, and Space presses it. The result is 10 × 360 / 90, so centimetri1 shows 40. Under the present tests this sequence is never run from start to finish, although it is exactly what a keyboard user does.

The same test can carry on with a failing input. Replacing the degrees with abc and going back to the button by two Tabs makes the next Space report error 13, while the earlier 40 stays in the label. Comparing errors with a vector that holds a single 13 pins down two things at once: the first calculation raised nothing, and the second press ran the command exactly once. A backend that reported both the key press and the resulting click would leave two entries and fail.

The error box needs different treatment. The fixture records run-time errors instead of showing them, so no box ever appears there. The comment at the top of the file explains that ErrorBoxes builds a bare Form with no reporter so that the real box opens and is answered from a timer. I follow the same arrangement in a separate suite, ErrorBoxKeys. The alternative is a key field in ErrorBoxCase, but that would mix the wording of each message with the way the box is closed, and every message row would have to name a key.

Three keys are worth a row each: Return, the keypad's Enter and Esc. Return and the keypad's Enter have separate codes in Qt, so a test of one says nothing about the other. They reach the box's only button as its default, and Esc reaches it because Qt treats a message box's single button as its escape button. I send the key to the box itself and not to the focused widget, because I do not want to rely on the new box having been activated by the time the timer fires.

A box that ignored its key would keep its modal loop running, and the test would hang instead of failing. After the key, the timer's callback therefore expects the box to be hidden, and if it is still visible it clicks OK so that the test can finish and report the failure. A flag records that the box really appeared. Without it, a command that raised no error would leave the callback waiting in the queue, and the checks on the key would silently be skipped.

Closing the box is only half of the promise, because the form must then accept the next command. The form keeps m_commandRunning for as long as a command runs, its error box included, and drops presses that arrive in the meantime. If that state were not cleared when the box closes, the button would look normal and do nothing. So the test first uses abc and 10, checks that the label is empty once the box has gone, then sets the degrees to 90 and presses Space again. The label must show 40.

All of this is test code and asks nothing new of the program. The expectations come from the form's documented keyboard rules and from Qt's usual behaviour for message boxes. The introductory comment has to change as well, since it names ErrorBoxes as the only suite that builds a bare Form. It should mention ErrorBoxKeys and say how the two suites differ in the way they answer the box.

@@ -37,9 +37,10 @@
 // driving it with QTest key and mouse events, which run the form's handlers before they return.
 // The Form1Window fixture builds, shows and activates the form for each test and collects run-time
 // error numbers in errors. Tests read back geometry, focus order, fonts, accessibility texts and
-// the result label. The parameterized ResultFits suite reuses that fixture, while ErrorBoxes
-// builds a bare Form with no reporter so the real message box appears and is answered from a
-// timer. qs converts with an explicit length, so text holding a NUL is not cut short.
+// the result label. The parameterized ResultFits suite reuses that fixture, while ErrorBoxes and
+// ErrorBoxKeys build a bare Form with no reporter, so the real message box appears and is answered
+// from a timer: by a click on its button in the one, by a key in the other. qs converts with an
+// explicit length, so text holding a NUL is not cut short.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,6 +78,20 @@
     // returns.
     void clickCalcola() { QTest::mouseClick(&control<QPushButton>("cmdcalcola"), Qt::LeftButton); }
 
+    // Sends the key to whichever control has the focus, as a real keyboard does. Space on the
+    // button is as synchronous as the click.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Empty when no control has the focus.
+    QString focusedName() {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
     // selectAll makes the typed keys replace the box's text instead of appending to it; keyClicks
     // sends each character as a key event, so input takes the same editing path as a user's.
     void type(QLineEdit &box, const QString &text) {
@@ -170,6 +185,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
     }
+    // Shift+Tab goes the same round the other way, starting from the button again.
+    const QStringList backwards{"centimetri2", "gradi1", "cmdcalcola"};
+    for (const QString &name : backwards) {
+        pressKey(Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(focusedName(), name);
+    }
     for (const char *name : {"Picture1", "Label1", "Label2", "Label3", "Label4"})
         EXPECT_EQ(control(name).focusPolicy(), Qt::NoFocus) << name;
 }
@@ -184,6 +205,21 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
             QTest::keyClick(box, key);
     EXPECT_EQ(texts(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The boxes hold valid numbers, so a key that pressed the button would show a result.
+TEST_F(Form1Window, EnterAndEscOnTheButtonDoNothing) {
+    type(degrees(), "90");
+    type(distance(), "10");
+    control("cmdcalcola").setFocus();
+    const auto before = texts();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        pressKey(key);
+        EXPECT_EQ(focusedName(), "cmdcalcola");
+        EXPECT_EQ(texts(), before);
+    }
+    EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -204,6 +240,28 @@
     expected["centimetri1"] = "40";
     EXPECT_EQ(texts(), expected);
     EXPECT_EQ(errors, std::vector<int>{13});
+}
+
+// A whole calculation without the mouse, from the focus the window opens with.
+TEST_F(Form1Window, TheKeyboardAloneRunsTheCalculation) {
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "90");
+    pressKey(Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "10");
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(degrees().text(), "90");
+    EXPECT_EQ(distance().text(), "10");
+    // 10 × 360 / 90.
+    EXPECT_EQ(result().text(), "40");
+
+    // An error is reported once, as after a click, and the earlier result stays.
+    type(degrees(), "abc");
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(errors, std::vector<int>{13});
+    EXPECT_EQ(result().text(), "40");
 }
 
 // name labels the row through rows::RowName; shown uses the comma decimal separator.
@@ -406,4 +464,47 @@
                      "Errore di run-time '6':\n\nOverflow\nIl passo risultante è troppo grande"}),
     rows::RowName());
 
+struct ErrorBoxKey {
+    std::string name;
+    Qt::Key key;
+};
+
+class ErrorBoxKeys : public testing::TestWithParam<ErrorBoxKey> {};
+
+// Once the key has closed the box, the form takes the next press as usual.
+TEST_P(ErrorBoxKeys, CloseTheBoxAndGoOn) {
+    runtime::Form form(ui::form1);
+    form.show();
+    QWidget &window = *form.native().window;
+    auto *degrees = window.findChild<QLineEdit *>("gradi1");
+    auto *button = window.findChild<QPushButton *>("cmdcalcola");
+    auto *result = window.findChild<QLabel *>("centimetri1");
+    degrees->setText("abc");
+    window.findChild<QLineEdit *>("centimetri2")->setText("10");
+    bool boxShown = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxShown = true;
+        QTest::keyClick(box, GetParam().key);
+        EXPECT_FALSE(box->isVisible());
+        // A box that ignored the key would otherwise keep the test waiting for ever.
+        if (box->isVisible())
+            box->button(QMessageBox::Ok)->click();
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(boxShown);
+    EXPECT_EQ(result->text(), "");
+
+    degrees->setText("90");
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(result->text(), "40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ErrorBoxKeys,
+                         testing::Values(ErrorBoxKey{"Return", Qt::Key_Return},
+                                         ErrorBoxKey{"KeypadEnter", Qt::Key_Enter},
+                                         ErrorBoxKey{"Esc", Qt::Key_Escape}),
+                         rows::RowName());
+
 } // namespace
